Log lines about routines and timed calls don't say enough to find the culprit. A failing routine is logged by name alone, or with a blank if unnamed, and a throwing wait condition looks the same as a throwing body. Starting a routine on a destroyed component blames an inactive object, and starting an empty one says nothing. Also silent are NaN waits and delays, empty wait conditions, stopping another component's routine by handle, and timed calls on destroyed components or to unknown operations. Log these cases with the component and its object's path. What runs, and when, must not change.

The failure line in resumeRoutine is built from e.name and nothing else. A routine named "open" that throws "no hinge" produces "routine open failed: no hinge". If twenty doors in a scene run that routine, the line doesn't say which one broke. Component::startRoutine defaults the name to an empty string, so an unnamed routine gives "routine  failed: no hinge", with two spaces where the name should be.

The entry already knows its owner, so the missing information is within reach. A component has typeName(), and its object has path(), which joins the names from the root down. I put both into one small helper, which also handles a component that has no object. A second helper adds the routine's name, or "(unnamed)" when the name is empty. For a Door at House/Door whose typeName() is "Door", the line becomes "Door on 'House/Door': routine open failed: no hinge".

The owner goes in front and not in the middle, on purpose. The text "routine open failed: no hinge" survives as one unbroken piece, so a search of the log, or a check through Log::contains, still finds it for a named routine. Code that compares the whole line would notice the new prefix, and that is the intended difference. For an unnamed routine the double space gives way to "(unnamed)".

There is one trap in reading the owner at failure time. The entry holds a raw Component pointer, and a routine can cause its own component to be torn down before it throws. stopRoutines marks a running entry with stop instead of destroying it at once, so a set stop flag means that the owner may be gone. In that case I pass no owner, and the line falls back to the routine's name alone. Building the description before every resume would avoid the question, but it would allocate strings on each resume for a line that is almost never written.

The catch block in waitEnded writes the same words as resumeRoutine, so a reader can't tell whether the routine's body or its wait condition threw. I put "in a wait condition: " in front there and leave the rest of the line identical to the other case. The new code takes the entry from routines_ by index at that point, because the condition may have started routines and the vector may have moved. The surrounding code already indexes again for the same reason when it sets stop.

startRoutine has a line for refusals, but it gives one reason for two different conditions. The test is true when the component is destroyed or when its object is inactive, yet the text always ends in "is inactive". A destroyed component on an active object called "Door" therefore logs that the object 'Door' is inactive, which is false and sends the reader to the wrong place. A destroyed component without an object even gets the name "?".

I keep the present sentence, character for character, whenever the object really is inactive, including when the component is destroyed as well. Only the remaining case, destroyed but not inactive, gets its own ending: "Coroutine 'open' couldn't be started because Door on 'House/Door' was destroyed". The beginning of the sentence stays shared, so both refusals are still found with the same search.

The branch for an empty handle returns a finished state without a word. That happens when a Routine was already released or moved from, and the caller then sees done as true as if the routine had completed. It now logs that the routine given to this component is empty. If the start by registered name hands an empty routine on for an unknown name, that case may log twice, which still has to be checked but does no harm.

armWait is the right place to report a bad wait, because it runs once as the routine suspends, whereas a condition is polled once a frame and would repeat the line. With seconds set to NaN, e.due becomes NaN too, since time_.time plus NaN is NaN. Any ordered comparison with NaN is false, so such a wait probably never ends, though that depends on how reached() compares. The message states only what is certain, namely that the number of seconds is not a number. I don't report infinity, because it can be a deliberate way to wait until stopped.

The other bad wait is an Until wait without a condition. A WaitUntil that is awaited a second time has already handed its condition over, so it suspends with an empty function. Today armWait sets e.due to 0 for it and says nothing, and the mistake shows up only as a wait that doesn't wait. I write both reports after the switch, so e.due is already set and the entry isn't touched again once the log has been called.

stopRoutines skips every entry whose owner is not the given component. For stopping by name or stopping everything that is exactly right, and it must stay quiet. For a handle it hides a mistake: if a Lever passes the handle of a Door's routine, the routine keeps running and nothing is logged. The new branch speaks only when the handle matches an entry of another owner that is not already marked to stop. It names both components and then returns, since each started routine has its own state and no second entry can match. I don't make the foreign stop work, because that would change what runs.

In scheduleCall a misspelt name is accepted without comment. With game time at 10, invoke("Opne", 2) stores a call due at 12, and any complaint comes no earlier than that, when the code that scheduled it has long returned. Asking hasOp at this point yields "Door on 'House/Door': timed call 'Opne' names no operation of this component" at once. The call is still stored as before, so callOp probably adds its own line when the call comes due. A call scheduled on a destroyed component is reported in the same way, because it is usually a leftover of teardown order.

The delay has a quieter case. std::max(0.0, seconds) returns 0.0 for NaN, because the comparison 0.0 < NaN is false, so a broken calculation turns into a call that is due immediately. At game time 10 the due time is 10 both under the present code and under the new code, but now a line says that the delay is not a number and 0 is used. I leave negative delays alone, since clamping them to zero is plainly what the max is for, and a line for each of them would be noise.

Tests should pin the full failure line for a named and an unnamed routine, the wait condition prefix, and both refusal texts on an active and an inactive object. They should also check that a NaN wait and an empty condition each log one line per suspension, that a foreign handle logs and leaves the routine running, and that stopping by name with no match logs nothing. For timed calls, an unknown name should log and isInvoking should still be true afterwards. In the normal paths the new checks only compare values or look a name up, and the strings are built only when there is something to report.

@@ -2,10 +2,32 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime_internal.h"
 
 namespace orrin {
+
+namespace {
+
+// Who a log line is about: the component's class and the path of its object,
+// "Door on 'House/Door'".
+std::string describeOwner(const Component& c) {
+    if (!c.hasObject()) return "detached " + c.typeName();
+    return c.typeName() + " on '" + c.gameObject().path() + "'";
+}
+
+// "Door on 'House/Door': routine open". Pass no owner for a routine that has been
+// stopped while it runs: its component may have been released already.
+std::string describeRoutine(const Component* owner, const std::string& name) {
+    std::string text;
+    if (owner) text = describeOwner(*owner) + ": ";
+    text += "routine ";
+    text += name.empty() ? std::string("(unnamed)") : name;
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- routines
 
@@ -13,12 +35,17 @@
     auto state = std::make_shared<RoutineState>();
     Routine::Handle h = routine.release();
     if (!h) {
+        // Released or moved from before: the caller would only see a finished routine.
+        log_.write("Coroutine '" + name + "' couldn't be started because the routine given to " +
+                   describeOwner(c) + " is empty");
         state->done = true;
         return state;
     }
-    if (c.isDestroyed() || (c.hasObject() && !c.gameObject().activeInHierarchy())) {
-        log_.write("Coroutine '" + name + "' couldn't be started because the object '" +
-                   (c.hasObject() ? c.gameObject().name() : std::string("?")) + "' is inactive");
+    const bool inactive = c.hasObject() && !c.gameObject().activeInHierarchy();
+    if (c.isDestroyed() || inactive) {
+        const std::string reason = inactive ? "the object '" + c.gameObject().name() + "' is inactive"
+                                            : describeOwner(c) + " was destroyed";
+        log_.write("Coroutine '" + name + "' couldn't be started because " + reason);
         h.destroy();
         state->done = true;
         return state;
@@ -42,7 +69,8 @@
     if (index >= routines_.size() || routines_[index].state.get() != state) return;
     RoutineEntry& e = routines_[index];
     if (h.promise().error) {
-        logFailure(log_, "routine " + e.name + " failed", h.promise().error);
+        logFailure(log_, describeRoutine(e.stop ? nullptr : e.owner, e.name) + " failed",
+                   h.promise().error);
         e.stop = true;
     }
     if (h.done() || e.stop) {
@@ -77,7 +105,12 @@
     try {
         ready = w.until();
     } catch (...) {
-        logFailure(log_, "routine " + e.name + " failed", std::current_exception());
+        // Taken by index: the condition may have started routines and moved the vector.
+        const RoutineEntry& failed = routines_[index];
+        logFailure(log_,
+                   "in a wait condition: " +
+                       describeRoutine(failed.stop ? nullptr : failed.owner, failed.name) + " failed",
+                   std::current_exception());
         routines_[index].stop = true;
     }
     running_.pop_back();
@@ -96,6 +129,15 @@
         case RoutineWait::Kind::GameSeconds: e.due = time_.time + w.seconds; break;
         case RoutineWait::Kind::RealSeconds: e.due = time_.realtime + w.seconds; break;
         default: e.due = 0; break;
+    }
+    // Waits that cannot be meant are reported here, once per suspension, and not where
+    // they are polled every frame.
+    const bool timed = w.kind == RoutineWait::Kind::GameSeconds || w.kind == RoutineWait::Kind::RealSeconds;
+    if (timed && std::isnan(w.seconds)) {
+        log_.write(describeRoutine(e.owner, e.name) + " waits for a number of seconds that is not a number");
+    } else if (w.kind == RoutineWait::Kind::Until && !w.until) {
+        // Also what a WaitUntil leaves when it is awaited a second time.
+        log_.write(describeRoutine(e.owner, e.name) + " waits for an empty condition, which counts as met");
     }
 }
 
@@ -113,7 +155,16 @@
 
 void Runtime::stopRoutines(const Component& c, const std::string* name, const RoutineState* only) {
     for (auto& e : routines_) {
-        if (!e.handle || e.owner != &c) continue;
+        if (!e.handle) continue;
+        if (e.owner != &c) {
+            // A handle only stops a routine on the component that started it. Used on
+            // another one it does nothing, which is worth a line; a name or "stop all"
+            // passes over other components' routines as a matter of course.
+            if (!only || e.state.get() != only || e.stop) continue;
+            log_.write(describeOwner(c) + " can't stop a routine of another component: " +
+                       describeRoutine(e.owner, e.name));
+            return;  // no other entry shares this state
+        }
         if (name && e.name != *name) continue;
         if (only && e.state.get() != only) continue;
         e.state->done = true;
@@ -129,6 +180,14 @@
 // ---------------------------------------------------------------- timed calls
 
 void Runtime::scheduleCall(Component& c, const std::string& name, double seconds, bool realtime) {
+    // Doubtful calls are reported while the code that asks for them is still running;
+    // they are scheduled all the same.
+    const auto report = [&](const char* what) {
+        log_.write(describeOwner(c) + ": timed call '" + name + "' " + what);
+    };
+    if (c.isDestroyed()) report("is scheduled on a destroyed component");
+    if (!c.hasOp(name)) report("names no operation of this component");
+    if (std::isnan(seconds)) report("has a delay that is not a number, 0 is used");
     TimedCall call{(realtime ? time_.realtime : time_.time) + std::max(0.0, seconds), nextCallSeq_++,
                    time_.frameCount, c.weak_from_this(), name};
     heapPush(realtime ? realCalls_ : gameCalls_, std::move(call));
